Let parseKey read a raw hex key that is written in groups. Today a raw key is recognised only as one unbroken run of 64 hex characters. A key copied from a paper backup or a key dump often comes as blocks set apart by spaces, tabs, line breaks, colons or hyphens, and it is refused as "not base58", which misleads the user and forces retyping of a secret. Such a key should import to the same secret key as its unbroken form. An odd-length group or a wrong digit count must still be refused. keyFromHex stays strict.

parseKey trims Unicode white space from the ends of the text and then makes one decision: if what remains has a size of 64 and passes isHex, it is a raw key, and otherwise it goes to base58CheckDecode as a WIF. A single separator inside the key breaks both conditions, because the size is no longer 64 and isHex accepts nothing but digits. The text then lands in the Base58Check path, which fails with "not base58" for any character outside its alphabet. The user has typed a correct key and is told about an encoding that they never used.

Take the key with value 1 written as eight groups of eight digits with single spaces, so seven groups of 00000000 and then 00000001. That is 71 characters, so the size test fails and the result is "not base58". With the new lines, the separators are skipped, 31 zero bytes and a final 0x01 are collected, and secretKeyFromBytes accepts them, since 1 is inside the valid range. The same key as 32 pairs joined by colons is 95 characters long and takes the same path to the same bytes.

The obvious alternative is to strip the separators into a temporary string and hand that to keyFromHex. I prefer not to, because it makes one more copy of the secret in text form, and it forgets where the groups were. Decoding pair by pair straight into a SecretKey avoids the text copy, and that class wipes its bytes when it is destroyed. This matters for WIF input as well: a WIF can begin with characters that happen to be hex digits, so a few bytes may be written before the decoder gives up, and they are wiped along with the object.

Reading in pairs also gives a useful check at no cost. A separator is skipped only between whole bytes, so a group with an odd number of digits puts a separator in the second half of a pair, where hexDigit returns -1 and the decoder refuses. Raw hex carries no checksum, so I want to keep what little protection the shape gives. The total has to be exactly 32 bytes: a further digit after the 32nd byte is refused, and so is a text that ends early. If the last group of the 71-character example loses one digit, a lone 1 remains at the end, and the text still falls through to "not base58".

The unbroken form does not need its own branch any more. A run of 64 digits is simply a key with one group, so decodeGroupedHex covers it, and secretKeyFromBytes still judges the value. 64 zeros therefore keep giving "not a valid private key", and so do the same zeros in groups. One decoder for both forms means that they cannot drift apart.

No WIF that parses today can be caught by the new test. Space, tab, line breaks, colon and hyphen are all outside the Base58 alphabet, so a trimmed text that contains one of them already fails. A text without separators is taken as raw only if it is exactly 64 hex digits, which is the present condition. What changes is therefore limited to inputs that are refused now.

I keep the separator rule loose in one respect: runs of separators and mixtures of them are allowed, because a wrapped dump has a colon followed by a line break and indentation. A stray colon or hyphen at either end is tolerated for the same reason. keyFromHex, on the other hand, stays as it is. The dispatch code passes it the key field of a request, which is program input rather than something a person copies, so strictness is right there, and a short comment should say that the difference is intended.

Tests should compare the grouped forms with the unbroken one byte for byte: spaces, colons, hyphens, and a key wrapped over two lines. They should also pin the refusals, namely an odd group such as three digits followed by five, 62 digits, and 66 digits, each with "not base58". A grouped zero key should give "not a valid private key", and keyFromHex should still answer "key is not hex" for a grouped key.

@@ -5,6 +5,7 @@
  * secpContext makes one randomised context on first use, and public-key derivation uses it; key
  * checks and serialisation use the library's static context. Every secret key returned has passed
  * validKey, so later derivation treats a library failure as impossible and aborts.
+ * parseKey reads what a person pastes: a WIF key, or a raw hex key whose digits may be in groups.
  */
 #include "lib/keys.h"
 
@@ -68,6 +69,37 @@
     return secp256k1_ec_seckey_verify(secp256k1_context_static, bytes) == 1;
 }
 
+// The characters that may stand between the groups of a raw hex key. None is in the Base58
+// alphabet, so a text that contains one cannot be a WIF.
+bool isGroupSeparator(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-';
+}
+
+// Decodes exactly 32 bytes of hex, in one run or in groups of whole bytes, straight into key, so
+// no joined text copy of the secret is made. False when the text has any other form; key may then
+// hold some decoded bytes, which its destructor wipes.
+bool decodeGroupedHex(std::string_view text, SecretKey &key) noexcept
+{
+    std::size_t filled = 0;
+    while (!text.empty()) {
+        if (isGroupSeparator(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (filled == key.size() || text.size() < 2)
+            return false;
+        // A separator in the second place means a group of odd length, and hexDigit refuses it.
+        int high = hexDigit(static_cast<unsigned char>(text[0]));
+        int low = hexDigit(static_cast<unsigned char>(text[1]));
+        if (high < 0 || low < 0)
+            return false;
+        key.data()[filled++] = static_cast<std::uint8_t>((high << 4) | low);
+        text.remove_prefix(2);
+    }
+    return filled == key.size();
+}
+
 } // namespace
 
 const secp256k1_context *secpContext()
@@ -100,6 +132,7 @@
     return key;
 }
 
+// Strict on purpose: the digits in one run, without the separators that parseKey allows.
 SecretKey keyFromHex(std::string_view text)
 {
     if (!isHex(text))
@@ -112,11 +145,12 @@
 SecretKey parseKey(std::string_view text)
 {
     std::string_view s = trimUnicodeSpace(text);
-    // Exactly 64 hex characters are read as a raw key. Anything else must be a Base58Check WIF
-    // whose payload is the 32 key bytes plus a trailing 0x01 marking a compressed key, 33 bytes in
-    // all.
-    if (s.size() == 64 && isHex(s))
-        return keyFromHex(s);
+    // Exactly 64 hex digits, in one run or in groups, are read as a raw key. Anything else must be
+    // a Base58Check WIF whose payload is the 32 key bytes plus a trailing 0x01 marking a compressed
+    // key, 33 bytes in all.
+    SecretKey raw;
+    if (decodeGroupedHex(s, raw))
+        return secretKeyFromBytes(ByteView(raw.data(), raw.size()));
     Base58CheckData decoded = base58CheckDecode(s);
     if (decoded.payload.size() == 32)
         fail("this is an uncompressed-key WIF; export a compressed one");
